The step tests promise to say whether moving the piece on one square to another is legal, but several only hold if the caller has already done half the work. `is_legal_step` accepts a step of any shape, `is_legal_line_step` lets a rook pass through pieces, and `is_legal_knight_step` accepts a jump of one file and three ranks. Such a question gets a wrong yes. Make these tests refuse steps the piece cannot make and lines that are blocked, and have `is_legal_step` refuse an empty from-square. Castling rules stay with the caller, and properly proposed steps keep their answers.

The step tests are meant to answer whether moving the piece on the from-square to the to-square is legal. Three of them answer something narrower. `is_legal_step` checks that the step is real, that the target does not hold a man of the mover's colour, and that the king is safe afterwards. `is_legal_line_step` adds that the step keeps its file or its rank. Their comments openly hand the shape of the step and the pieces in between to the caller.

The cause is that `leaves_king_safe` cannot make up for a missing rule. It builds the move, plays it, asks whether the king is attacked, and takes the move back. It never asks whether the piece could have travelled there, so whatever the earlier conditions let through is judged on king safety alone, and an impossible step usually comes back as legal.

Take a White rook on a1, which is file 0 and rank index 7, with a White pawn on a2 and a Black rook on a8, and suppose that White's king is not attacked before or after. `is_legal_line_step(0, 7, 0, 0, WHITE)` sees a real step on one file to a square without a White man, so today it returns true. With the squares between checked, the walk starts at (0, 6), finds the pawn, and the answer is false before any move is played.

The knight test has a different gap. It rejects steps that keep a file or a rank and steps whose two distances are equal, which is enough inside a block of two files and two ranks. From b1 at (1, 7) to c4 at (2, 4) the distances are 1 and 3, so the step passes today if the king is safe. Requiring the product of the distances to be 2 gives 3 here and refuses it, while b1 to c3 gives 1 times 2 and still passes. On whole distances only a one-and-two jump has that product, so callers no longer have to stay inside the block.

For `is_legal_step` the shape has to come from the piece itself, because the function receives only squares and a colour. The from-square already holds the mover, and its type decides between a diagonal, a straight line, either of them, a jump or a king's step. A bishop on c1 asked about c5 has a file distance of 0 and a rank distance of 4. Today nothing stops that question short of king safety, and with the type consulted it fails as not diagonal.

I considered accepting any straight or diagonal step in `is_legal_step`, without looking at the piece. That would be shorter, but it would still accept the bishop's step up a file and would refuse a knight's genuine jump. Adding a piece type parameter is no better: it would alter a signature that other code calls, for information the board already has.

Pawns need more than a shape, since their rules depend on direction, start rank, what stands on the target and the en-passant square. The pawn tests already settle these, so `is_legal_step` should hand a pawn to the test for its colour instead of repeating them. A White pawn on e2 asked about e5 is then refused, because rank index 3 is neither one step from index 6 nor the double step to index 4.

The king needs care because castling can be written as a long step along the rank. If I limited a king to one square in `is_legal_step`, a caller that uses it to test castling would suddenly get false. I therefore leave a king's step along its rank to the caller, including the squares it crosses, exactly as it is judged now. In other directions the king moves one square only. This is a deliberate exception, and both the opening comment and the one on the king's case should say so.

For the squares between, one walk can serve every line. It takes the sign of the file and rank differences, starts one square out, and stops on reaching the target, so an adjacent step examines nothing and the target itself is never counted as a blocker. Captures at the end of a line therefore keep working. The walk only ends on the target if the two squares share a line, so each use must establish the shape first.

The pawn's double step already tests its single crossed square by hand. I would have it use the same walk, so that the file has one rule for what lies between. From rank index 6 to 4 the walk examines only index 5, and for Black from 1 to 3 only index 2, so the pawn answers do not change.

The board also keeps occupancy masks, and a table of the squares between two squares exists. I prefer reading `squares` directly, because `is_empty` and `holds_colour` already do so, and the masks come with a reservation about pieces they cannot describe. The walk covers at most six squares and is probably small beside playing a move and taking it back. Refusing a bad step early also avoids that play altogether.

The order of the conditions matters. The board test must stay first, since both `holds_colour` and the walk index the squares. An empty from-square gets a defined answer in `is_legal_step`: with no piece there is no shape to follow, so it returns false, where today it depends on the king's safety. The line and knight tests keep judging the step by its geometry and do not ask which piece stands on the from-square. The generators probably propose squares outward and stop at the first piece, in which case their lists stay as they are, but that is worth confirming against their code.

Tests should pin down the a1 to a8 line both with and without the pawn on a2, a capture at the end of an open line, and the knight from b1 to both c3 and c4. For `is_legal_step` they should cover a bishop on a file, a queen behind a blocker on a diagonal, a pawn asked for three ranks, and an empty from-square. A king's two-file step along its rank with the king safe should still return true, and a king's two-rank step should return false. Generator counts on a few ordinary positions would guard against a rule that is too strict.

@@ -1,10 +1,13 @@
 /*
  * Tests single steps for legality and counts a piece's moves, all on the shared `position` rather
- * than on one passed in. Each step test checks the shape of the step and the target square first,
- * then leaves_king_safe plays the move to see whether the mover's king is attacked. The board
+ * than on one passed in. Each step test checks the shape of the step, the squares it crosses and
+ * the target square first; the rules of castling it leaves to the caller. Then leaves_king_safe
+ * plays the move to see whether the mover's king is attacked. The board
  * therefore changes during a call and is restored before it returns.
  */
 #include "movegen/piece_moves.h"
+
+#include <cstdlib>
 
 #include "movegen/piece_moves_impl.h"
 
@@ -25,6 +28,21 @@
     return position.board.squares[file][rank] == nullptr;
 }
 
+// Whether every square strictly between the two is empty. The two must share a file, a rank or a
+// diagonal, or the walk would miss the target.
+bool is_clear_between(int32_t from_file, int32_t from_rank, int32_t to_file, int32_t to_rank) {
+    const int32_t file_step = (to_file > from_file) - (to_file < from_file);
+    const int32_t rank_step = (to_rank > from_rank) - (to_rank < from_rank);
+    int32_t file = from_file + file_step;
+    int32_t rank = from_rank + rank_step;
+    while (file != to_file || rank != to_rank) {
+        if (!is_empty(file, rank)) return false;
+        file += file_step;
+        rank += rank_step;
+    }
+    return true;
+}
+
 // The frame every step test shares once its own rules have passed: play the
 // move, look at the king, take the move back.
 bool leaves_king_safe(int32_t from_file, int32_t from_rank, int32_t to_file, int32_t to_rank,
@@ -42,6 +60,36 @@
     return (to_file != from_file || to_rank != from_rank) && on_board(to_file, to_rank);
 }
 
+bool is_knight_jump(int32_t from_file, int32_t from_rank, int32_t to_file, int32_t to_rank) {
+    return std::abs(to_file - from_file) * std::abs(to_rank - from_rank) == 2;
+}
+
+// Whether the piece on the from-square moves in this way and, on a line, finds it open. Pawns have
+// a test of their own and are refused here, as is an empty square.
+bool suits_piece(int32_t from_file, int32_t from_rank, int32_t to_file, int32_t to_rank) {
+    const Piece *piece = position.board.squares[from_file][from_rank];
+    const int32_t files = std::abs(to_file - from_file);
+    const int32_t ranks = std::abs(to_rank - from_rank);
+    const bool straight = files == 0 || ranks == 0;
+    const bool diagonal = files == ranks;
+    switch (piece ? type_of(piece->code) : 0) {
+    case KNIGHT:
+        return is_knight_jump(from_file, from_rank, to_file, to_rank);
+    case BISHOP:
+        return diagonal && is_clear_between(from_file, from_rank, to_file, to_rank);
+    case ROOK:
+        return straight && is_clear_between(from_file, from_rank, to_file, to_rank);
+    case QUEEN:
+        return (straight || diagonal) && is_clear_between(from_file, from_rank, to_file, to_rank);
+    case KING:
+        // A longer step along the rank may be castling, whose rules, the squares crossed
+        // included, are the caller's concern.
+        return ranks == 0 || (files <= 1 && ranks == 1);
+    default:
+        return false;
+    }
+}
+
 bool is_legal_pawn_step(int32_t from_file, int32_t from_rank, int32_t to_file, int32_t to_rank,
                         int32_t forward, int32_t start_rank, PieceCode enemy) {
     if (!is_real_step(from_file, from_rank, to_file, to_rank)) return false;
@@ -51,7 +99,7 @@
         // For White, from rank index 6 with forward -1, this is rank 4, and rank 5 must be empty
         // as well.
         const bool double_step = from_rank == start_rank && to_rank == start_rank + 2 * forward &&
-                                 is_empty(from_file, from_rank + forward);
+                                 is_clear_between(from_file, from_rank, to_file, to_rank);
         if (!single && !double_step) return false;
     } else {
         if (std::abs(to_file - from_file) != 1 || to_rank != from_rank + forward) return false;
@@ -73,33 +121,36 @@
 
 } // namespace
 
-// The shape of the step is not checked, nor are the squares between, so the caller must propose
-// only steps the piece can make and stop at the first piece on a line.
+// The piece on the from-square decides which steps are possible; without one there are none.
 bool is_legal_step(int32_t from_file, int32_t from_rank, int32_t to_file, int32_t to_rank,
                    PieceCode colour) {
     // The board test comes first because holds_colour indexes the squares directly.
     if (!is_real_step(from_file, from_rank, to_file, to_rank) ||
         holds_colour(to_file, to_rank, colour))
         return false;
+    const Piece *piece = position.board.squares[from_file][from_rank];
+    if (piece && type_of(piece->code) == PAWN)
+        return colour == WHITE ? is_legal_white_pawn_step(from_file, from_rank, to_file, to_rank)
+                               : is_legal_black_pawn_step(from_file, from_rank, to_file, to_rank);
+    if (!suits_piece(from_file, from_rank, to_file, to_rank)) return false;
     return leaves_king_safe(from_file, from_rank, to_file, to_rank, own_king(colour));
 }
 
-// Adds only that the step keeps its file or its rank; pieces standing in between are still the
-// caller's concern.
+// The step must keep its file or its rank and cross only empty squares; which piece makes it is
+// not looked at.
 bool is_legal_line_step(int32_t from_file, int32_t from_rank, int32_t to_file, int32_t to_rank,
                         PieceCode colour) {
     if (!is_real_step(from_file, from_rank, to_file, to_rank) ||
-        (to_file != from_file && to_rank != from_rank) || holds_colour(to_file, to_rank, colour))
+        (to_file != from_file && to_rank != from_rank) || holds_colour(to_file, to_rank, colour) ||
+        !is_clear_between(from_file, from_rank, to_file, to_rank))
         return false;
     return leaves_king_safe(from_file, from_rank, to_file, to_rank, own_king(colour));
 }
 
 bool is_legal_knight_step(int32_t from_file, int32_t from_rank, int32_t to_file, int32_t to_rank,
                           PieceCode colour) {
-    // Within two files and two ranks this leaves just the knight's jumps: (1, 2) passes and (2, 2)
-    // fails. A step of (1, 3) would pass too, so callers must stay inside that block.
-    if (!is_real_step(from_file, from_rank, to_file, to_rank) || to_file == from_file ||
-        to_rank == from_rank || std::abs(to_file - from_file) == std::abs(to_rank - from_rank) ||
+    if (!is_real_step(from_file, from_rank, to_file, to_rank) ||
+        !is_knight_jump(from_file, from_rank, to_file, to_rank) ||
         holds_colour(to_file, to_rank, colour))
         return false;
     return leaves_king_safe(from_file, from_rank, to_file, to_rank, own_king(colour));
